Sha256 is meant for bytes that arrive in pieces, but every update() goes straight to OpenSSL, however few bytes it brings. Code that hashes many short runs, such as a text followed by its length, pays the fixed cost of a library call for a handful of bytes each time. Short pieces should reach the library together, while long pieces should still mostly pass through without being copied. Digests must stay identical however the content is split. A refusal by the library may then surface in a later update() or in finish(), still as CryptoError with the same text.

Today Sha256::update() is a single EVP_DigestUpdate call on the context in Impl. It passes on whatever the caller brings, whether that is 64 kilobytes or one byte. The result is correct, but each call has a fixed cost: the call into the library, its checks of the context, the dispatch to the SHA-256 implementation and the handling of a partly filled block. For a long piece this cost disappears in the hashing itself. For a piece of a few bytes it is probably most of the work.

Short pieces are a normal case in this program. The XML digest hashes a run of bytes and then the length of that run through separate update() calls, so at least half of its calls bring only sizeof(length) bytes. The verification code does the opposite and reads a stream through a buffer, handing over what each read returns. The class should serve both patterns without asking either caller to change.

I could let callers assemble larger pieces themselves, but then each of them would need the same bookkeeping, and forgetting the last partial buffer would give a wrong digest. Impl is the better place, because it already owns the context and its lifetime covers the digest in progress. The class holds Impl through impl_, so new members there leave its interface as it is.

So Impl gets an array named gathered with room for 512 bytes, and a counter named used. A short piece is copied into the array, and the array goes to EVP_DigestUpdate once it is full. SHA-256 works on blocks of 64 bytes, so 512 bytes are exactly eight blocks. Because the array is always topped up before it is handed over, the library receives whole blocks until finish() and has no partial block of its own to carry in between. A larger array would save few further calls and make each object bigger.

Long pieces need separate treatment, because copying them through the array would only add work. When nothing is gathered, add() passes the largest multiple of 512 bytes directly from the caller's memory and gathers only the remainder. A 4096-byte read on a fresh digest is therefore still one EVP_DigestUpdate of 4096 bytes, with nothing copied. When some bytes are already waiting, the start of the new piece first fills the array, and the array is hashed before anything that follows it. That order is what keeps the digest correct.

Take a digest fed by 10,000 pieces of 8 bytes, 80,000 bytes in all. The present update() makes 10,000 calls to EVP_DigestUpdate. With gathering, every 64 pieces fill the array, which gives 156 calls of 512 bytes, and finish() hands over the last 128 bytes, so there are 157 calls. The hashed stream is the same, and so is the digest. I expect this to be faster, but how much faster has to be measured.

A less favourable mixture shows the limits. Suppose 500 bytes are waiting and a piece of 1000 bytes arrives. Its first 12 bytes complete the array, which is hashed; 988 bytes remain, of which 512 go directly to the library and 476 are gathered for later. Those 1500 bytes cost three calls if finish() comes next, where two updates of 500 and 1000 bytes cost two today. The extra is at most a small constant per long piece, and I accept it for the large saving on short ones.

finish() has to hand over the gathered remainder before EVP_DigestFinal_ex, otherwise the end of the content would be missing from the digest. With nothing gathered, flush() returns at once, so the digest of no bytes at all is computed as before. After a successful flush the counter is 0, which means that the start() at the end of finish() begins the next digest with nothing left over. The comment on start() should say so, because resetting the OpenSSL context no longer covers all of the state by itself.

The timing of errors does change. A short update() may not touch the library at all, so a refusal can appear in the update() that fills the array, or in finish(). The exception is still CryptoError for "Computing a digest", because every path to EVP_DigestUpdate goes through one function with that text. If the library refuses the gathered bytes, flush() leaves the counter alone, so they are offered again later and not silently lost.

Since the object now holds copies of content, it should not leave them behind. flush() wipes the bytes it has just hashed, and a destructor of Impl wipes whatever is still waiting when a digest is abandoned halfway. Both use the existing wipe() on the used part of the array only. Copying also means that a caller may reuse its memory as soon as update() returns, exactly as now. An empty piece with a null pointer remains harmless, because it becomes an empty span and std::copy has nothing to do.

Tests should compare one content of a few thousand bytes hashed in one piece with the same content split into pieces of 1, 511, 512 and 513 bytes, since the boundaries of the array are where a mistake would show. A mixed sequence such as 500 and then 1000 bytes covers the topping up. I would also overwrite the source between update() and finish(), move an object in the middle of a digest, and compute two digests in a row with one object, to prove that the gathered bytes belong to exactly one digest.

@@ -4,6 +4,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <algorithm>
 
 #include "crypto/CryptoErrors.hpp"
 
@@ -68,18 +70,64 @@
 }
 
 struct Sha256::Impl {
+  // Short pieces are gathered up to this size, so that OpenSSL is not called for a few bytes at a
+  // time. It is a multiple of the 64-byte block of SHA-256, so OpenSSL gets whole blocks until the
+  // digest is finished.
+  static constexpr std::size_t kGatheredBytes = 512;
+
   Impl() : context(EVP_MD_CTX_new()) {
     if (!context) detail::throwOpenSSLError("Creating a digest");
     // Starting in the constructor lets update() be called at once, without a separate start call.
     start();
   }
-  // EVP_DigestInit_ex with SHA-256 resets the context, discarding anything hashed before.
+  // A digest that is given up halfway may still hold content.
+  ~Impl() { wipe(gathered.data(), used); }
+
+  // EVP_DigestInit_ex with SHA-256 resets the context, discarding anything hashed before. Nothing
+  // is gathered at this point: the object is new, or finish() has just flushed it.
   void start() { detail::check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "Starting a digest"); }
+
+  // Adds a piece of any length. Its bytes are hashed now or copied, so the caller may reuse them.
+  void add(BytesView piece) {
+    if (used != 0) {
+      // The waiting bytes come first in the digest, so they are topped up and hashed before the
+      // rest of the piece.
+      BytesView const head = piece.first(std::min(piece.size(), gathered.size() - used));
+      gather(head);
+      if (used < gathered.size()) return;
+      flush();
+      piece = piece.subspan(head.size());
+    }
+    // Nothing is waiting now. The bulk of a long piece is hashed where it lies, without a copy.
+    BytesView const bulk = piece.first(piece.size() - piece.size() % gathered.size());
+    if (!bulk.empty()) hash(bulk);
+    gather(piece.subspan(bulk.size()));
+  }
+
+  // Hashes the gathered bytes. If OpenSSL refuses, they stay and are offered again next time.
+  void flush() {
+    if (used == 0) return;
+    hash(BytesView(gathered).first(used));
+    wipe(gathered.data(), used);
+    used = 0;
+  }
+
+  // The caller makes sure that the bytes fit.
+  void gather(BytesView bytes) {
+    std::copy(bytes.begin(), bytes.end(), gathered.data() + used);
+    used += bytes.size();
+  }
+
+  void hash(BytesView bytes) {
+    detail::check(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()), "Computing a digest");
+  }
 
   struct Free {
     void operator()(EVP_MD_CTX* held) const { EVP_MD_CTX_free(held); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> context;
+  std::array<unsigned char, kGatheredBytes> gathered{};
+  std::size_t used = 0;  // how many bytes of `gathered` wait to be hashed
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
@@ -88,10 +136,12 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(void const* data, std::size_t count) {
-  detail::check(EVP_DigestUpdate(impl_->context.get(), data, count), "Computing a digest");
+  impl_->add(BytesView(static_cast<unsigned char const*>(data), count));
 }
 
 Sha256::Digest Sha256::finish() {
+  // The bytes still waiting are the end of this digest.
+  impl_->flush();
   Digest digest{};
   detail::check(EVP_DigestFinal_ex(impl_->context.get(), digest.data(), nullptr), "Finishing a digest");
   // The restart after each finish is what lets the same object begin the next digest directly.
